The tests of the in-memory file backend say that its files behave as disk files do, but they run with the memory backend selected and never put a disk file beside it. A difference between the two backends could therefore go unnoticed. Please check the claim directly: the same opens, seeks, reads and writes should get the same answers and bytes from a disk file and a memory file. The file size limit, injected read faults and the record of reads that met the end should also be checked on both backends. A test that stops early must not leave a limit or fault armed.

The opening comment promises files by name that behave as disk files do. The fixture, however, selects KERNEL_FILES_MEMORY in SetUp and returns to KERNEL_FILES_OS only in TearDown. The body of a test therefore runs on memory files, and the disk behaviour it is meant to match exists only as values somebody wrote down. If those values and the memory backend share a mistake, the tests pass and the promise is still broken.

The promise matters because the memory backend exists to replace the disk in tests. kernel_control.h states it in detail: mode 0x102 creates or empties the file, reads stop at its length, a seek may pass the end, and writing there fills the gap with zeros. It also says that the file size limit and the faults apply to memory files. Each of these points can be compared with a real file, which is a stronger check than a list of constants.

The header also makes the comparison cheap. The choice of backend applies to opens from then on, and an open handle keeps the backend it was opened on. I can open a disk file, switch the backend, open a memory file, and keep both handles for the rest of the sequence. A small class, TwinFiles, can own that pair and make each call on both.

I considered running a fixed script once per backend and comparing two recorded transcripts. That would work, but a mismatch would show up only after the run, as two long lists that differ somewhere. With both handles open, the mismatch is reported at the call that caused it. The disk's answer is the expected value, so the random sequence needs no model of its own for lengths or positions.

Resizing stays out of the paired sequence. kernelMemoryFileResize has no kernel counterpart for disk files, and changing the length of an open disk file through the standard library may depend on how the platform shares open files. The existing comparison with a plain byte vector already names resizes in its comment. The pair needs only the calls that a kernel client makes: open, seek, read, write and close.

Each round starts with an open in KERNEL_MODE_UPDATE while neither file exists, and both backends must refuse it. The files then go through create, update, read and create again. The order is deliberate: update must find what create left, read must refuse writes, and the final create must empty a file that has content. After each mode the whole file is read back from both sides, so a gap filled differently is caught even if no random read happened to cross it.

Seeks measured from the end use offsets from -2000 to 499. On an empty file an offset of -1 lands before the start, and both backends should answer -1. An offset of 400 on the same file should answer 400, and a write there leaves 400 zeros in front of the new bytes. Today neither case is put to a disk file at all; with the pair, the memory answer is compared with the disk answer in both.

After a refused seek I move both handles to a known position with KERNEL_SEEK_SET. The kernel's header says what a failed seek returns but not where the position stays. I would rather not make the test depend on something the interface does not promise. The refusal itself is still compared.

In the read buffers, the bytes beyond the count keep the zeros they were created with, so both buffers can be compared whole. The final read asks for one byte more than the length. That avoids a request for 0 bytes when the file is empty, and it makes each backend stop at its own end instead of at the size it was given.

The limit and the faults call for a different shape. An armed fault fires once, so one arming cannot serve two calls, and arming two at staggered counts would make the test depend on how the counters interact. Here I run a short script twice, once per backend, with explicit expectations. With a limit of 10, writing "abcdefgh" answers 8, writing "ijkl" answers 2, and one more byte answers -1 with the system's too-large code. That code is EFBIG on POSIX systems and 223 on Windows, so it belongs beside NOT_FOUND.

The same ten bytes then serve the reads. A short fault on a request for 7 bytes delivers 3, which is half rounded down, and an armed failure answers -1 and is recorded as injected. From position 3, a request for 16 bytes gets the 7 that remain, ending in 'j', and the next request gets 0. The read-end record should then show two short reads, one of them empty, with the first ending at 10. I clear that record after the faults so that it holds only reads the file itself cut short.

Cleanup needs attention because the limit and the faults belong to the calling thread, not to a handle. At present TearDown resets the backend and removes the named files but leaves both of those settings alone. If a test stopped while the limit was 10, a later test on the same thread would have its writes cut at ten bytes for no visible reason. TearDown should lift the limit and clear the faults, and it should also remove the new memory file name.

The pair must clean up after itself as well, because each round starts from a missing file. Its destructor closes whichever handles are open and forgets the memory file. The temporary folder is a member, so it is removed only after the destructor body has closed the disk handle. An early return from an assertion therefore leaves no handle open for the leak check to report a second time.

The random sequence uses a fixed seed, so a failure repeats exactly. The trace names the round, and the assertion after each mode stops the test before later modes pile up further mismatches. The comment at the top of the tests should also say that disk files given the same calls are now the measure of the behaviour. Nothing changes for the kernel or the filter; the tests only ask both backends for what the headers already promise.

@@ -1,6 +1,7 @@
 // The kernel's in-memory file backend: files by name that behave as disk
 // files do, sparse beyond what was written, so that files crossing 2^31 and
-// 2^32 bytes cost a few kilobytes.
+// 2^32 bytes cost a few kilobytes. Disk files given the same calls are the
+// measure of that behaviour.
 #include <errno.h>
 
 #include <random>
@@ -13,9 +14,11 @@
 namespace {
 
 #ifdef _WIN32
-constexpr int32_t NOT_FOUND = 2;  // ERROR_FILE_NOT_FOUND
+constexpr int32_t NOT_FOUND = 2;    // ERROR_FILE_NOT_FOUND
+constexpr int32_t TOO_LARGE = 223;  // ERROR_FILE_TOO_LARGE
 #else
 constexpr int32_t NOT_FOUND = ENOENT;
+constexpr int32_t TOO_LARGE = EFBIG;
 #endif
 
 class MemoryFiles : public LeakCheckedTest {
@@ -25,8 +28,11 @@
         kernelSelectFileBackend(KERNEL_FILES_MEMORY);
     }
     void TearDown() override {
+        // A test that stopped early may have left these set on the thread.
+        kernelLimitFileSize(-1);
+        kernelClearFaults();
         kernelSelectFileBackend(KERNEL_FILES_OS);
-        for (const char* name : {"a.pcx", "b.dcx", "big.dcx", "model.bin"})
+        for (const char* name : {"a.pcx", "b.dcx", "big.dcx", "model.bin", "twin.bin"})
             kernelMemoryFileRemove(hostPath(name));
         LeakCheckedTest::TearDown();
     }
@@ -38,6 +44,54 @@
     EXPECT_EQ(kernelMemoryFileGet(hostPath(name), 0, bytes.data(), bytes.size()), bytes.size());
     return bytes;
 }
+
+// A file on disk and one in memory that are given the same kernel calls. Open
+// handles keep their backend, so the two stay open side by side.
+class TwinFiles {
+   public:
+    ~TwinFiles() {
+        close();
+        kernelMemoryFileRemove(hostPath("twin.bin"));
+    }
+    // True when both opened; one without the other fails the test.
+    bool open(int32_t mode, int32_t permission) {
+        close();
+        kernelSelectFileBackend(KERNEL_FILES_OS);
+        disk_ = kernelOpen(hostPath(folder_.path("twin.bin")), mode, permission);
+        kernelSelectFileBackend(KERNEL_FILES_MEMORY);
+        memory_ = kernelOpen(hostPath("twin.bin"), mode, permission);
+        EXPECT_EQ(memory_ != KERNEL_INVALID_HANDLE, disk_ != KERNEL_INVALID_HANDLE);
+        return memory_ != KERNEL_INVALID_HANDLE && disk_ != KERNEL_INVALID_HANDLE;
+    }
+    // These return the disk file's answer; a different one from memory fails the test.
+    int64_t seek(int64_t offset, int32_t origin) {
+        const int64_t answer = kernelSeek(disk_, offset, origin);
+        EXPECT_EQ(kernelSeek(memory_, offset, origin), answer) << "offset " << offset;
+        return answer;
+    }
+    int32_t write(const Bytes& bytes) {
+        const int32_t answer = kernelWrite(disk_, bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(kernelWrite(memory_, bytes.data(), uint32_t(bytes.size())), answer);
+        return answer;
+    }
+    int32_t read(uint32_t size) {
+        Bytes onDisk(size), inMemory(size);
+        const int32_t answer = kernelRead(disk_, onDisk.data(), size);
+        EXPECT_EQ(kernelRead(memory_, inMemory.data(), size), answer);
+        EXPECT_EQ(inMemory, onDisk);
+        return answer;
+    }
+
+   private:
+    void close() {
+        for (KernelHandle* h : {&disk_, &memory_}) {
+            if (*h != KERNEL_INVALID_HANDLE) kernelClose(*h);
+            *h = KERNEL_INVALID_HANDLE;
+        }
+    }
+    TempDir folder_;
+    KernelHandle disk_ = KERNEL_INVALID_HANDLE, memory_ = KERNEL_INVALID_HANDLE;
+};
 
 }  // namespace
 
@@ -86,6 +140,38 @@
     kernelClose(h);
     EXPECT_EQ(kernelMemoryFileLength(name), -1);
     EXPECT_EQ(kernelOpenHandleCount(), 0u);
+}
+
+// Random calls in every open mode, each made on a disk file and on a memory
+// file: the disk's answer is the one expected.
+TEST_F(MemoryFiles, AnswerAsADiskFileCallByCall) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TwinFiles twins;
+        EXPECT_FALSE(twins.open(KERNEL_MODE_UPDATE, KERNEL_PERMISSION_WRITE)) << "no such file yet";
+        for (int32_t mode : {KERNEL_MODE_CREATE, KERNEL_MODE_UPDATE, KERNEL_MODE_READ, KERNEL_MODE_CREATE}) {
+            const bool reading = mode == KERNEL_MODE_READ;
+            ASSERT_TRUE(twins.open(mode, reading ? KERNEL_PERMISSION_READ : KERNEL_PERMISSION_WRITE));
+            for (int step = 0; step < 40; ++step) {
+                const uint32_t size = random() % 400 + 1;
+                const uint32_t call = random() % 3;
+                if (call == 0) {
+                    // Refused where it would land before the start of the file.
+                    if (twins.seek(int64_t(random() % 2500) - 2000, KERNEL_SEEK_END) < 0)
+                        twins.seek(int64_t(random() % 2000), KERNEL_SEEK_SET);
+                } else if (call == 1) {
+                    EXPECT_EQ(twins.write(Bytes(size, uint8_t(step + 1))), reading ? -1 : int32_t(size));
+                } else {
+                    twins.read(size);
+                }
+            }
+            const int64_t length = twins.seek(0, KERNEL_SEEK_END);
+            EXPECT_EQ(twins.seek(0, KERNEL_SEEK_SET), 0);
+            EXPECT_EQ(twins.read(uint32_t(length) + 1), length) << "the whole file";
+            ASSERT_FALSE(HasFailure()) << "opened with mode " << mode;
+        }
+    }
 }
 
 // Random writes, seeks and resizes against a plain byte vector: the extents
@@ -159,6 +245,48 @@
     EXPECT_EQ(kernelMemoryFileStoredBytes(name), 5703u);
 }
 
+// The size limit, read faults and the read-end record act on both backends alike.
+TEST_F(MemoryFiles, LimitAndFaultsActAsOnDisk) {
+    TempDir folder;
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        kernelSelectFileBackend(onDisk ? KERNEL_FILES_OS : KERNEL_FILES_MEMORY);
+        const PcxPathChar* name = hostPath(onDisk ? folder.path("twin.bin") : "twin.bin");
+        KernelHandle h = kernelOpen(name, KERNEL_MODE_CREATE, KERNEL_PERMISSION_WRITE);
+        ASSERT_NE(h, KERNEL_INVALID_HANDLE);
+        kernelLimitFileSize(10);
+        EXPECT_EQ(kernelWrite(h, "abcdefgh", 8), 8);
+        EXPECT_EQ(kernelWrite(h, "ijkl", 4), 2) << "the bytes before the limit";
+        EXPECT_EQ(kernelWrite(h, "k", 1), -1);
+        KernelFileError error{};
+        EXPECT_EQ(kernelLastFileError(&error), KERNEL_OP_WRITE);
+        EXPECT_EQ(error.code, TOO_LARGE);
+        kernelLimitFileSize(-1);
+
+        uint8_t got[16] = {};
+        EXPECT_EQ(kernelSeek(h, 0, KERNEL_SEEK_SET), 0);
+        kernelArmFault(KERNEL_OP_READ, 1, KERNEL_FAULT_SHORT);
+        EXPECT_EQ(kernelRead(h, got, 7), 3) << "half, rounded down";
+        kernelArmFault(KERNEL_OP_READ, 1, KERNEL_FAULT_FAIL);
+        EXPECT_EQ(kernelRead(h, got, 7), -1);
+        EXPECT_EQ(kernelLastFileError(&error), KERNEL_OP_READ);
+        EXPECT_EQ(error.injected, 1);
+
+        kernelClearReadEnd();
+        EXPECT_EQ(kernelSeek(h, 3, KERNEL_SEEK_SET), 3);
+        EXPECT_EQ(kernelRead(h, got, 16), 7);
+        EXPECT_EQ(got[6], 'j');
+        EXPECT_EQ(kernelRead(h, got, 16), 0);
+        KernelReadEnd end{};
+        kernelGetReadEnd(&end);
+        EXPECT_EQ(end.shortReads, 2u) << "the empty read is one of them";
+        EXPECT_EQ(end.emptyReads, 1u);
+        EXPECT_EQ(end.firstShortAt, 10);
+        EXPECT_EQ(end.firstEmptyOn, h);
+        kernelClose(h);
+    }
+}
+
 // The filter on memory files: a DCX built page by page loads back, and the
 // injected size limit cuts a save as it cuts one on disk.
 TEST_F(MemoryFiles, TheFilterSavesAndLoadsThem) {
